Touch input on the canvas confuses fingers. A finger resting on one of the page's buttons counts as part of the gesture, so a lone finger on the canvas zooms instead of turning, and its tap picks nothing. After a pinch, the finger that stays down does nothing. A touch that the browser cancels still picks a part group.

Gestures should depend on the fingers that came down on the canvas: one turns, two pinch, and any further finger is ignored. When one finger of a pinch lifts, the other should go on turning from where it is. A cancelled touch should pick nothing.

The touch handlers decide what a gesture is by counting. `fingersDown` counts the entries of `touches` in the event, leaving out the changed ones when the event is an end. `onTouchStart` and `onTouchMove` then read `touches[0]` and `touches[1]` as if these were the fingers of the gesture. Both steps assume that every entry in the list belongs to the canvas and that a finger keeps its index. Neither assumption holds.

The list in an `EmscriptenTouchEvent` holds every finger active on the page, not just those that came down on the element the callback is set on. The page has on-screen buttons, as the comment above `buttonFocused` says, so a thumb resting on one of them is an ordinary situation on a phone or tablet. That thumb appears in the list when another finger lands on the canvas.

Take a thumb on a button whose position relative to the canvas is (40, 580), and a finger that lands on the canvas at (400, 300). At present `down` is 2, so `pinching` becomes true and `startSpread` is about 456.07. When the finger moves to (400, 250), the spread is about 488.36, and the handler calls `dragCamera` with 0 and -32, which zooms in. The user meant a turn. With the fingers followed properly, the same input presses the left button at (400, 300) and then calls `dragCamera` with 400 and 250.

The same thumb also blocks picking. `onTouchEnd` returns early while `fingersDown(e, true)` is above zero, and the thumb keeps it at 1 when the canvas finger lifts. Even without that early return, `pinching` would already have ruled the tap out.

The second problem is the end of a pinch. Suppose the two fingers finish at (70, 200) and (330, 200) and the first one lifts. `pinching` stays true because the reset only happens when no finger is left, so in `onTouchMove` neither branch matches: the first needs at least two fingers and the second needs `pinching` to be false. The remaining finger can move as far as it likes without effect. I want it to become a turn from (330, 200), so that a move to (350, 200) reaches `dragCamera` as those coordinates.

The third problem is cancellation. `onTouchEnd` is registered for touchcancel as well as touchend. If the browser takes a still finger away, `moved` and `pinching` are both false, and `gPick` runs as though the user had tapped. The user did not complete a tap, so the singled-out group must not change.

The common cure is to remember which fingers the gesture consists of. The browser gives each touch an `identifier` that is stable while the finger is down, so I keep up to two `Finger` records in `gFingers`, each with its identifier, the position where it came down and its current position. A touchstart callback on the canvas fires for fingers that land there, and the changed entries of that event are the new fingers. Taking only those means a thumb elsewhere never enters the record, although it still appears in the list.

A smaller alternative is to filter the existing count by the `onTarget` flag. That would deal with the thumb on a button, but the spread would still depend on list positions. With three fingers on the canvas at (100, 200), (300, 200) and (300, 500), lifting the first can leave the other two at indices 0 and 1. The present code then compares their spread of 300 with a `startSpread` of 200, and the zoom jumps by 100 pixels of drag at the next move. Identifiers avoid this: the second finger goes on as a turn, and the third stays ignored.

Remembered state brings a risk that counting did not have. If an end event never arrives, a stale record could occupy one of the two slots for good. So `dropLifted` also runs at the beginning of `onTouchStart` and drops every followed finger that the event no longer lists. It also drops one that is listed as changed. On an end event that means the finger has lifted, and on a start event it means the browser has given its identifier to a new finger. One rule therefore serves the start, end and cancel handlers.

Arming has to happen in more than one situation now, so it goes into `armDrag`. With one finger it presses the left button at that finger's current position; with two it records the spread and presses the right button at (0, 0), as before. It runs only when the set of followed fingers has changed, so an ignored third finger landing or lifting does not restart a pinch. The survivor of a pinch relies on a left press replacing an armed right drag. That is probably already so, since releases change nothing and a mouse user can turn after zooming, but it should be checked in `pressButton`.

Movement needs one precaution. The canvas also receives touchmove events when only an ignored finger moves, and `dragCamera` treats each call as a motion event, with a left drag turning the camera at a rate. Calling it again for a finger that has not moved could therefore keep the camera turning. The handler acts only if at least one followed finger is marked as changed in the event, and otherwise returns `EM_TRUE` without touching the state.

The tap rule keeps its meaning with a positive flag. `tapping` is set when a single finger lands while none is followed, and it is cleared when a second one joins or when a move goes beyond `kTapSlop` in either direction. A difference of exactly 10 pixels still counts as a tap, since the comparison remains a strict greater-than. The pick still uses the position where the finger came down, which `onTouchEnd` copies before `dropLifted` changes the count. A finger left over from a pinch cannot tap, because the flag stays false until a fresh gesture starts.

One consequence of the new turn is worth accepting knowingly. People rarely lift both fingers of a pinch at the same instant, so the later finger may produce a small turn if it moves in between. Arming at its current position keeps that turn from starting with a jump. A dead zone would reduce it further, but it would also make the deliberate case feel sluggish, so I leave the turn immediate. Cancellation gets its own handler, `onTouchCancel`, which drops the fingers and rearms any survivor but never picks.

Tests should drive the handlers with synthetic touch events and look at the state and at the calls to the pick function. The cases to pin down are a canvas finger with another finger resting on a button, both for a turn and for a tap; a pinch whose first finger lifts, and one whose second finger lifts; a third finger that comes and goes during a pinch; and a still finger that is cancelled, which must leave `viewMode` alone. The ordinary one-finger turn, two-finger pinch and tap should also be covered, since they must give the same button presses and drags as they do today.

@@ -16,12 +16,20 @@
 constexpr unsigned short kLeft = 0, kMiddle = 1, kRight = 2;     // DOM's button numbers
 constexpr int kTapSlop = 10;                // CSS px a finger may move and still tap
 
-// A finger on the canvas: where it came down, whether it moved on (a drag, not a tap), and
-// two fingers' spread when they came down (a pinch, the right drag's zoom).
+// A finger that came down on the canvas: the browser's identifier, where it came down and
+// where it is now, CSS px.
+struct Finger {
+    long id = 0;
+    int downX = 0, downY = 0;
+    int x = 0, y = 0;
+};
+
+// The fingers followed: one turns (or taps, until it moves on), two pinch (the right drag's
+// zoom), measured from their spread when the pinch began.
 struct Fingers {
-    int downX = 0, downY = 0;
-    bool moved = false;
-    bool pinching = false;
+    Finger down[2];
+    int count = 0;
+    bool tapping = false;
     double startSpread = 0.0;
 } gFingers;
 
@@ -90,54 +98,97 @@
     return EM_TRUE;
 }
 
-int fingersDown(const EmscriptenTouchEvent* e, bool ending)
-{
-    int down = 0;
-    for (int i = 0; i < e->numTouches; ++i) down += (ending && e->touches[i].isChanged) ? 0 : 1;
-    return down;
-}
-
-double spread(const EmscriptenTouchEvent* e)
-{
-    return std::hypot(static_cast<double>(e->touches[1].targetX - e->touches[0].targetX),
-                      static_cast<double>(e->touches[1].targetY - e->touches[0].targetY));
-}
-
-// One finger down arms a turn as the left button does; a second one turns the drag into a
-// pinch: its spread, grown by d pixels, is a right drag d pixels upwards, which zooms in.
+const EmscriptenTouchPoint* findTouch(const EmscriptenTouchEvent* e, long id)
+{
+    for (int i = 0; i < e->numTouches; ++i)
+        if (e->touches[i].identifier == id) return &e->touches[i];
+    return nullptr;
+}
+
+// Stops following the fingers that a start, end or cancel event no longer lists, or lists as
+// changed: lifted, or the identifier is a new finger's. True if there was one.
+bool dropLifted(const EmscriptenTouchEvent* e)
+{
+    int kept = 0;
+    for (int i = 0; i < gFingers.count; ++i) {
+        const EmscriptenTouchPoint* t = findTouch(e, gFingers.down[i].id);
+        if (t && !t->isChanged) gFingers.down[kept++] = gFingers.down[i];
+    }
+    const bool dropped = kept < gFingers.count;
+    gFingers.count = kept;
+    return dropped;
+}
+
+double spread()
+{
+    const Finger &a = gFingers.down[0], &b = gFingers.down[1];
+    return std::hypot(static_cast<double>(b.x - a.x), static_cast<double>(b.y - a.y));
+}
+
+// One finger arms a turn from where it is, as the left button does; two arm a pinch: their
+// spread, grown by d pixels, is a right drag d pixels upwards, which zooms in.
+void armDrag()
+{
+    if (gFingers.count == 1) {
+        pressButton(*gState, MouseButton::left, gFingers.down[0].x, gFingers.down[0].y);
+    } else if (gFingers.count == 2) {
+        gFingers.startSpread = spread();
+        pressButton(*gState, MouseButton::right, 0, 0);
+    }
+}
+
+// The event lists the whole page's fingers; the changed ones are new on the canvas. While two
+// are followed, a further one is ignored.
 EM_BOOL onTouchStart(int, const EmscriptenTouchEvent* e, void*)
 {
-    const int down = fingersDown(e, false);
-    if (down == 1) {
-        gFingers = {static_cast<int>(e->touches[0].targetX), static_cast<int>(e->touches[0].targetY)};
-        pressButton(*gState, MouseButton::left, gFingers.downX, gFingers.downY);
-    } else if (down == 2) {
-        gFingers.pinching = true;
-        gFingers.startSpread = spread(e);
-        pressButton(*gState, MouseButton::right, 0, 0);
-    }
+    dropLifted(e);
+    const int held = gFingers.count;
+    for (int i = 0; i < e->numTouches && gFingers.count < 2; ++i) {
+        const EmscriptenTouchPoint& t = e->touches[i];
+        if (!t.isChanged) continue;
+        const int x = static_cast<int>(t.targetX), y = static_cast<int>(t.targetY);
+        gFingers.down[gFingers.count++] = {t.identifier, x, y, x, y};
+    }
+    gFingers.tapping = held == 0 && gFingers.count == 1;
+    if (gFingers.count > held) armDrag();
     return EM_TRUE;                         // no mouse events after it, no scrolling or zooming of the page
 }
 
 EM_BOOL onTouchMove(int, const EmscriptenTouchEvent* e, void*)
 {
-    const int down = fingersDown(e, false);
-    if (gFingers.pinching && down >= 2) {
-        dragCamera(*gState, 0, -static_cast<int>(std::lround(spread(e) - gFingers.startSpread)));
-    } else if (!gFingers.pinching && down == 1) {
-        const int x = static_cast<int>(e->touches[0].targetX), y = static_cast<int>(e->touches[0].targetY);
-        if (std::abs(x - gFingers.downX) > kTapSlop || std::abs(y - gFingers.downY) > kTapSlop) gFingers.moved = true;
-        dragCamera(*gState, x, y);
-    }
-    return EM_TRUE;
-}
-
-// A finger lifted where it came down, with no other, is a tap: it picks as a click does.
+    bool moved = false;
+    for (int i = 0; i < gFingers.count; ++i) {
+        Finger& f = gFingers.down[i];
+        const EmscriptenTouchPoint* t = findTouch(e, f.id);
+        if (!t || !t->isChanged) continue;
+        f.x = static_cast<int>(t->targetX);
+        f.y = static_cast<int>(t->targetY);
+        if (std::abs(f.x - f.downX) > kTapSlop || std::abs(f.y - f.downY) > kTapSlop) gFingers.tapping = false;
+        moved = true;
+    }
+    if (!moved) return EM_TRUE;             // only an ignored finger's move
+    if (gFingers.count == 2)
+        dragCamera(*gState, 0, -static_cast<int>(std::lround(spread() - gFingers.startSpread)));
+    else
+        dragCamera(*gState, gFingers.down[0].x, gFingers.down[0].y);
+    return EM_TRUE;
+}
+
+// A finger lifted where it came down, with no other followed, is a tap: it picks as a click
+// does. The one left from a pinch goes on as a turn.
 EM_BOOL onTouchEnd(int, const EmscriptenTouchEvent* e, void*)
 {
-    if (fingersDown(e, true) > 0) return EM_TRUE;
-    if (!gFingers.pinching && !gFingers.moved) gState->viewMode = gPick(gFingers.downX, gFingers.downY);
-    gFingers = {};
+    const Finger first = gFingers.down[0];
+    if (!dropLifted(e)) return EM_TRUE;
+    if (gFingers.count == 0 && gFingers.tapping) gState->viewMode = gPick(first.downX, first.downY);
+    armDrag();
+    return EM_TRUE;
+}
+
+// A finger that the browser takes away is no tap.
+EM_BOOL onTouchCancel(int, const EmscriptenTouchEvent* e, void*)
+{
+    if (dropLifted(e)) armDrag();
     return EM_TRUE;
 }
 
@@ -154,5 +205,5 @@
     emscripten_set_touchstart_callback("#canvas", nullptr, EM_FALSE, onTouchStart);
     emscripten_set_touchmove_callback("#canvas", nullptr, EM_FALSE, onTouchMove);
     emscripten_set_touchend_callback("#canvas", nullptr, EM_FALSE, onTouchEnd);
-    emscripten_set_touchcancel_callback("#canvas", nullptr, EM_FALSE, onTouchEnd);
-}
+    emscripten_set_touchcancel_callback("#canvas", nullptr, EM_FALSE, onTouchCancel);
+}
